For each picture, the `puzzle` snapshot field gives a `grab` and a `drop` point, and either can be null. Nothing says why. A placed picture, a missing target and an overlay lying across everything all look alike, so an automation script cannot tell whether to wait, close a panel or give up.

Next to each point, report what prevents it, under `grabBlock` and `dropBlock`: null when there is a point, otherwise a `reason`, and under `by` the path of the covering object when that is the cause. The points themselves, and what `GrabPoint` and `DropPoint` return, must stay as they are.

`GrabPoint` has two ways of returning `std::nullopt`. The first is one combined condition over the missing rectangle, the inactive object, the placed and dragging flags, and the image with its `raycastTarget()`. The second comes after the loop, when no candidate point led to this picture's drag handler. `PuzzleField` passes the result through `Point`, so both end up as the same null under `grab`.

`DropPoint` loses information in the same way. A null target, an inactive target and a target covered at every tested point all yield `std::nullopt`. `PuzzleField` adds one more source of null, because it writes null for a placed picture without searching. A reader can recognise that last case from the `placed` entry, and a missing target from `target`, but a covered target looks the same as an inactive one.

The useful facts are known at the moment they are dropped. In the grab loop, `hits.front()` is the object that would take the press instead of the picture. In the drop loop, the hit that leads to `break` is the object lying over the target. The cause of the gap is therefore the return type, which has room for a point and nothing else, and not a missing query to the event system.

I keep the two public signatures, because other code dereferences their optional results directly and the tests rely on that. The searches move into file-local functions, `FindGrab` and `FindDrop`, which return a small `Spot` with the point, the reason and the covering object. `GrabPoint` and `DropPoint` then just hand out the `point` member, so they accept and reject exactly the same points as today.

The alternative is a separate diagnosis that `PuzzleField` runs once a point turns out null. I reject it for two reasons. It would repeat the raycasts in the most expensive case, where all 256 grid points have already failed. It would also be a second copy of the covering rules, and the two copies could drift apart. With a single search, the explanation always belongs to the result it explains.

The combined grab condition has to be split so that each part gets its own word: `placed`, `dragging`, `hidden` and `noRaycasts`. Order did not matter while every part gave the same answer, but now it does when several parts hold. I test `IsPlaced()` first, because a placed picture may be inactive as well, and a script learns more from hearing that it is done. An object without a `RectTransform` counts as `hidden`, since it has no area on the canvas to press.

`noRaycasts` covers both a missing image and an image with its raycast flag off. The flag is probably off while a picture slides home, so for a script this reason mostly means that waiting a little is sensible. I do not name it after that movement, because this check sees only the flag and a scene could also author it that way.

Naming the covering object needs some care. It is tempting to blame whatever is hit first, but a picture can be missing from the raycast results altogether, for example under a canvas group that does not block raycasts. The front hit is then just the background, and calling it a cover would send the reader after the wrong object. So in `FindGrab` the front hit counts as a cover only if it is not part of the picture and the picture, or a child of it, is also among the hits at that point.

The drop search follows the same principle. Today it stops at the first hit outside the picture that is not the target. The new loop remembers that hit as `front` and goes on until it meets the target. If the target appears with no `front`, the point is good, exactly as before. If it appears behind `front`, that object is the cover. If the target never appears, the point tells us nothing about covering.

When a search fails and no cover was found, the reason is `unreachable` and `by` is null. This includes a mask with no opaque grid cell, and a picture that is hit in front but whose press does not start its own drag. When there are several covers, the first one recorded wins. `Candidates` sorts by distance from the centre, so that is the cover at the covered point nearest the middle.

As an example, take an active, unplaced picture with an overlay at `/Canvas/Overlay` across all of it, where the overlay has no drag handler at or above it. Under the present lines, `FindHandler` returns null at every point, and the entry holds `grab` null and no more. Under the new lines `grab` is still null, and `grabBlock` is an object with `reason` set to `covered` and `by` set to `/Canvas/Overlay`. If the overlay leaves one candidate point free, `grab` is that point as it is now, and `grabBlock` is null.

As a second example, take an active target whose graphic takes no raycasts, lying over a full-screen background that does. The present loop meets the background and breaks each time, so `drop` is null. The new loop also meets the background but never reaches the target, so `dropBlock` has the reason `unreachable` with `by` null, and the background is not blamed. For a placed picture, `PuzzleField` still skips the drop search and gives both blocks the reason `placed`.

The cost in raycasts does not grow, because each search still runs once per picture and asks once per point. The drop loop may walk further down a hit list it already holds, and the grab loop scans its list only until a cover is known. The `Spot` holds raw pointers, which is fine because they are turned into paths within the same snapshot call. Each picture's entry gains two keys while the old ones keep their names and values; whether any test compares a whole entry still has to be checked.

Tests should pin each reason once: placed, dragging, inactive, raycasts off, no target, covered and unreachable. The most valuable ones are the covered picture and the covered target with the expected path in `by`, and the target without raycasts over a background, where `by` must be null. A partly covered picture should show a point together with a null block. The description of the snapshot fields in the documentation should mention the two new keys as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Describes the puzzles of a scene for the snapshot and finds screen points where a drag can
  * really begin and end. GrabPoint and DropPoint try a grid of points over a picture or its target
- * and ask the event system what lies there, so a covered spot is passed over. PuzzleField gathers
- * these points with the state of the inventory, wheel and circle, and is registered as a snapshot
- * field at program start. Everything is read afresh on each call; nothing is kept between
- * snapshots.
+ * and ask the event system what lies there, so a covered spot is passed over. The searches behind
+ * them also tell why a point is missing and which object is in the way. PuzzleField gathers all
+ * this with the state of the inventory, wheel and circle, and is registered as a snapshot field at
+ * program start. Everything is read afresh on each call; nothing is kept between snapshots.
  */
 #include "Minigames/PuzzleAutomation.h"
 
@@ -92,6 +92,24 @@
   return Platform::Json::array({std::round(p->x * 10) / 10, std::round(p->y * 10) / 10});
 }
 
+// What a search for a drag's start or end found: a point, or else the reason there is none. The
+// reasons are "placed", "dragging", "hidden", "noRaycasts", "noTarget", "covered" and
+// "unreachable"; they go into the snapshot as they stand.
+struct Spot {
+  std::optional<Platform::Vector2> point;
+  const char* reason = nullptr;
+  // Only with "covered": the object in front at the covered point nearest the centre.
+  Platform::GameObject* cover = nullptr;
+};
+
+// What keeps a drag from starting or ending; null when there is a point.
+Platform::Json Block(const Spot& spot) {
+  if (spot.point) return nullptr;
+  Platform::Json block = {{"reason", spot.reason},
+                          {"by", spot.cover ? Platform::Json(spot.cover->Path()) : Platform::Json(nullptr)}};
+  return block;
+}
+
 // The buttons whose click list calls `method` on `target`.
 Platform::Json ButtonsCalling(const Platform::Component* target, const char* method) {
   Platform::Json paths = Platform::Json::array();
@@ -104,46 +122,69 @@
   return paths;
 }
 
-}  // namespace
-
-// No point is given for a picture that is inactive, placed, already being dragged, or whose image
+// No point is given for a picture that is placed, already being dragged, inactive, or whose image
 // takes no raycasts, since a drag could not start on it.
-std::optional<Platform::Vector2> PuzzleAutomation::GrabPoint(DragObjectBase& piece) {
+Spot FindGrab(DragObjectBase& piece) {
   Platform::GameObject* object = piece.gameObject();
   Platform::Image* image = piece.image.get();
   auto* rect = dynamic_cast<Platform::RectTransform*>(piece.transform());
-  if (!rect || !object->activeInHierarchy() || piece.IsPlaced() || piece.IsDragging() || !image ||
-      !image->raycastTarget())
-    return std::nullopt;
+  // A placed picture may be inactive as well, and then being placed says more.
+  if (piece.IsPlaced()) return {std::nullopt, "placed"};
+  if (piece.IsDragging()) return {std::nullopt, "dragging"};
+  if (!rect || !object->activeInHierarchy()) return {std::nullopt, "hidden"};
+  if (!image || !image->raycastTarget()) return {std::nullopt, "noRaycasts"};
+  Platform::GameObject* cover = nullptr;
   for (const Platform::Vector2& point : Candidates(*rect, MaskOf(object))) {
     auto hits = Platform::EventSystem::Get().RaycastAll(point);
     if (hits.empty()) continue;
-    // Only the front hit matters, because that is where a press would land. If its drag handler is
-    // another object, the picture is covered here and the next point outwards is tried.
-    if (Platform::EventSystem::FindHandler<Platform::IDragHandler>(hits.front().gameObject.get()) == object)
-      return point;
-  }
-  return std::nullopt;
-}
-
-std::optional<Platform::Vector2> PuzzleAutomation::DropPoint(DragObjectBase& piece) {
+    // Only the front hit decides, because that is where a press would land. If its drag handler is
+    // another object, the next point outwards is tried.
+    Platform::GameObject* front = hits.front().gameObject.get();
+    if (Platform::EventSystem::FindHandler<Platform::IDragHandler>(front) == object) return {point};
+    // The front object is in the way only where the picture is hit behind it. Otherwise it may be
+    // the mere background of a picture that takes no hits, as under a canvas group that does not
+    // block them.
+    if (!cover && !Below(front, object) &&
+        std::any_of(hits.begin(), hits.end(),
+                    [&](const Platform::RaycastResult& hit) { return Below(hit.gameObject.get(), object); }))
+      cover = front;
+  }
+  return {std::nullopt, cover ? "covered" : "unreachable", cover};
+}
+
+// Searches for a placed picture too; the caller decides whether it needs a point.
+Spot FindDrop(DragObjectBase& piece) {
   Platform::GameObject* target = piece.targetObject.get();
-  auto* rect = target ? dynamic_cast<Platform::RectTransform*>(target->transform()) : nullptr;
-  if (!rect || !target->activeInHierarchy()) return std::nullopt;
+  if (!target) return {std::nullopt, "noTarget"};
+  auto* rect = dynamic_cast<Platform::RectTransform*>(target->transform());
+  if (!rect || !target->activeInHierarchy()) return {std::nullopt, "hidden"};
+  Platform::GameObject* cover = nullptr;
   for (const Platform::Vector2& point : Candidates(*rect, MaskOf(target))) {
-    // Goes through the hits from front to back. The first one that is not part of the picture
-    // decides: the target itself makes the point good, and anything else covers it, so the search
-    // moves on to the next point.
+    // Goes through the hits from front to back, passing over the picture itself. The point is good
+    // when the target comes first. Anything else in front spoils the point, but it counts as a
+    // cover only if the target is hit behind it.
+    Platform::GameObject* front = nullptr;
     for (const Platform::RaycastResult& hit : Platform::EventSystem::Get().RaycastAll(point)) {
       Platform::GameObject* object = hit.gameObject.get();
       // The lifted picture takes no raycasts.
       if (!object || Below(object, piece.gameObject())) continue;
-      if (object == target) return point;
+      if (object != target) {
+        if (!front) front = object;
+        continue;
+      }
+      if (!front) return {point};
+      if (!cover) cover = front;
       break;
     }
   }
-  return std::nullopt;
-}
+  return {std::nullopt, cover ? "covered" : "unreachable", cover};
+}
+
+}  // namespace
+
+std::optional<Platform::Vector2> PuzzleAutomation::GrabPoint(DragObjectBase& piece) { return FindGrab(piece).point; }
+
+std::optional<Platform::Vector2> PuzzleAutomation::DropPoint(DragObjectBase& piece) { return FindDrop(piece).point; }
 
 namespace {
 
@@ -164,15 +205,19 @@
     Platform::GameObject* target = piece->targetObject.get();
     if (piece->IsPlaced()) ++placed;
     // An unplaced picture can cost up to 256 raycasts for each of its two points when no spot is
-    // free. Placed ones skip the drop search here, and GrabPoint turns them away by itself.
+    // free. Placed ones skip the drop search here, and FindGrab turns them away by itself.
+    const Spot grab = FindGrab(*piece);
+    const Spot drop = piece->IsPlaced() ? Spot{std::nullopt, "placed"} : FindDrop(*piece);
     list.push_back(
         {{"path", piece->gameObject()->Path()},
          {"target", target ? Platform::Json(target->Path()) : Platform::Json(nullptr)},
          {"placed", piece->IsPlaced()},
          {"dragging", piece->IsDragging()},
          {"angle", std::round(Normalised(piece->transform()->localRotation()) * 10) / 10},
-         {"grab", Point(PuzzleAutomation::GrabPoint(*piece))},
-         {"drop", piece->IsPlaced() ? Platform::Json(nullptr) : Point(PuzzleAutomation::DropPoint(*piece))}});
+         {"grab", Point(grab.point)},
+         {"grabBlock", Block(grab)},
+         {"drop", Point(drop.point)},
+         {"dropBlock", Block(drop)}});
   }
   out["pieces"] = list;
   out["placed"] = placed;
